Headless runs get their keys, pad and quit only from code compiled into the calling program, so trying another input sequence means writing and building more code. Let a headless run take its input from a text file named by the HEADLESS_INPUT_SCRIPT environment variable. A line gives a frame number and one of `down CODE`, `up CODE`, `pad BITS` or `quit`; blank lines and lines starting with `#` are ignored. Scripted input adds to what the program holds itself. An unreadable file, or a line that is malformed or out of frame order, must make opening the window fail with the reason. Without the variable, runs behave as today.

The headless platform is where a run without a window gets its input. Today `KeyDown` answers purely from the `Keys` array, `PadBits` returns `Pad`, and `Pump` reports a quit only when `FrameLimit` is non-negative and `Frames` has reached it. These are plain variables in the unnamed namespace, so some C++ code in the process has to set them. The one place where such code can act frame by frame is `FrameHook`, which `Present` calls with the number of the frame just presented.

That works for a test with a fixed scenario. It is awkward for exploring, because holding a key for three frames instead of two means another hook and another build. The virtual clock already makes runs repeatable, so an input sequence written down as text is a complete description of a run's input, and it can be kept beside the data it exercises.

The entry point has to be something that needs no new declaration, since the functions in `headless.h` are shared with the tests and the runner. An environment variable fits: any program linked with this platform gains the ability without being changed, and a program started without the variable takes the early return in `LoadScript` and sees an empty script. A runner option could be built on top later, but it would serve only the runner.

The format stays small. Each line starts with the frame number, followed by `down` or `up` with a set-1 code, `pad` with the whole pad word, or `quit`. Numbers are decimal, or hexadecimal with a `0x` prefix, because scan codes and pad bits are usually written in hexadecimal. I choose the base explicitly instead of passing 0 to `strtoull`, so that a leading zero does not silently turn a number into octal.

The meaning of the frame number needs care. I want an event for frame N to be in force while the game makes frame N, counting from 0 as the hook does. `OpenWindow` sets `Frames` to 0, so events for frame 0 must run there, before anything has been presented. After that, `Present` increments `Frames`, and its new value is the number of the next frame, so every event whose frame is at most `Frames` is due at that point.

Inside `Present` I run the script after the hook and not before it. A hook called for frame 2 then still sees the scripted keys that frame 2 was made with, and the state for frame 3 takes effect once the hook has returned. Running it first would show the hook the next frame's keys alongside the finished frame's number.

The simplest implementation would write the script's events straight into `Keys` and `Pad`. I reject that because the script and the program would then overwrite each other. A hook that calls `HeadlessReleaseAllKeys` on every frame would let go of a key that the script means to hold for a hundred frames. Separate `ScriptKeys` and `ScriptPad`, combined by logical or and bitwise or on reading, keep both sources independent. The consequence is that `HeadlessReleaseAllKeys` releases only the caller's input, so it gets a comment saying so.

Take a script with the lines `0 down 0x1C`, `3 up 0x1C` and `5 quit`, a program that sets no keys, and no frame limit. Under the present code nothing reads that file: `KeyDown(28)` is false throughout and `Pump` returns 0 for ever. Under the new code `OpenWindow` presses the key, so `KeyDown(28)` is true while frames 0, 1 and 2 are made. The third `Present` raises `Frames` to 3 and releases it. The fifth raises `Frames` to 5 and sets `ScriptQuit`, so the next `Pump` returns -1 after exactly five frames. This is the same count that a `FrameLimit` of 5 gives.

Mistakes in a script should be loud. If the line `4 down 300` were skipped, the run would carry on with different input from the one that was written, and a wrong result would look like a fault of the game. `ReadNumber` therefore rejects anything above 255 for a key, and it also refuses a sign, trailing characters and a value too large to represent. `LoadScript` then names the line through `NoteStartProblem`, drops what it has read so far, and `OpenWindow` returns -1. I expect the engine to treat a non-zero result there as a failed start, since the function otherwise returns 0, but that is worth checking where it is called.

Frames that go backwards are refused as well. Sorting the events would accept them, but in a hand-written file a smaller number after a larger one is more likely a typing mistake than an intention. Several events on the same frame are fine and run in the order in which they are written. Keeping the file in frame order also lets `RunScript` walk it with one index, `ScriptNext`, without searching.

For reading the file I use `engine::ReadDataFile`, which already takes a size limit and supplies a reason on failure. One megabyte is ample for a script of short lines. Carriage returns need no special treatment, because the word extraction regards them as white space and the test for a blank line includes them.

The lifetime follows the window. `LoadScript` starts by clearing any previous script, so opening the window again replays the file from frame 0, in step with the counter that `OpenWindow` resets. `CloseWindow`, which does nothing today, drops the script too, so that neither a held key nor a scripted quit outlives the run it belongs to.

The script covers keys, the pad and the quit, and I stop there deliberately. The answer to the start-up question is a different matter, because that question may be put before the window opens and so has no frame number to attach to. A successful load does write one line to the log with the file's name and the number of events, since a variable left set in a shell would otherwise be a puzzling source of input.

A test can set the variable with a small temporary file and pin down the boundaries: the key is held for frame 0, still held for frame 2, and free for frame 3, and the quit arrives after five presented frames. It should also check that a key held by the script survives `HeadlessReleaseAllKeys`, that pad bits from both sources combine, and that a code of 255 is accepted while 256 makes the start fail. A last case should open the window a second time without the variable and find no key held and no quit pending.

@@ -4,13 +4,23 @@
 // The headless platform: no window, no audio device, no waiting. Time is virtual: it advances by
 // one sixtieth of a second per presented frame and by each requested sleep, so a run is the same
 // on any machine and runs as fast as the game code allows.
+//
+// HEADLESS_INPUT_SCRIPT in the environment may name a text file with input for the run, one event
+// a line in frame order: "<frame> down <set-1 code>", "<frame> up <set-1 code>", "<frame> pad
+// <bits>" or "<frame> quit". An event holds from the making of that frame on, counted from 0.
+// Numbers are decimal or 0x hexadecimal; blank lines and lines starting with '#' are skipped.
 #include "engine.h"
 #include "headless.h"
 #include "internal.h"
 #include "platform.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/sysinfo.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,112 @@
 void (*FrameHook)(int) = nullptr;
 bool Fullscreen = false;
 
+// The input script. What it holds is kept apart from Keys and Pad, and added to them when read.
+enum class ScriptAction { KeyDown, KeyUp, Pad, Quit };
+struct ScriptEvent {
+    int frame;
+    ScriptAction action;
+    uint32_t value; // the key's set-1 code or the pad bits
+};
+constexpr size_t MaxScriptBytes = 1u << 20;
+std::vector<ScriptEvent> Script; // in frame order
+size_t ScriptNext = 0;           // the first event still to come
+bool ScriptKeys[256] = {};
+uint32_t ScriptPad = 0;
+bool ScriptQuit = false;
+
+void DropScript() {
+    Script.clear();
+    ScriptNext = 0;
+    for (bool& key : ScriptKeys) {
+        key = false;
+    }
+    ScriptPad = 0;
+    ScriptQuit = false;
+}
+
+// Carries out the events due by the frame about to be made.
+void RunScript() {
+    for (; ScriptNext < Script.size() && Script[ScriptNext].frame <= Frames; ++ScriptNext) {
+        const ScriptEvent& event = Script[ScriptNext];
+        switch (event.action) {
+        case ScriptAction::KeyDown: ScriptKeys[event.value] = true; break;
+        case ScriptAction::KeyUp: ScriptKeys[event.value] = false; break;
+        case ScriptAction::Pad: ScriptPad = event.value; break;
+        case ScriptAction::Quit: ScriptQuit = true; break;
+        }
+    }
+}
+
+// The whole word as a number from 0 to max.
+bool ReadNumber(const std::string& word, uint32_t max, uint32_t& number) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') {
+        return false;
+    }
+    const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+    number = static_cast<uint32_t>(value);
+    return end == word.c_str() + word.size() && value <= max;
+}
+
+bool ReadScriptLine(const std::string& line, ScriptEvent& event) {
+    std::istringstream words(line);
+    std::string frame, verb, value, rest;
+    words >> frame >> verb;
+    uint32_t number = 0;
+    if (!ReadNumber(frame, INT_MAX, number)) {
+        return false;
+    }
+    event.frame = static_cast<int>(number);
+    if (verb == "quit") {
+        event.action = ScriptAction::Quit;
+        return !(words >> rest);
+    }
+    if (verb != "down" && verb != "up" && verb != "pad") {
+        return false;
+    }
+    event.action = verb == "down" ? ScriptAction::KeyDown
+                   : verb == "up" ? ScriptAction::KeyUp
+                                  : ScriptAction::Pad;
+    words >> value;
+    return ReadNumber(value, verb == "pad" ? UINT32_MAX : 255, event.value) && !(words >> rest);
+}
+
+// Takes the script named in the environment, if any; false, with the reason noted, if it is bad.
+bool LoadScript() {
+    DropScript();
+    const char* file = std::getenv("HEADLESS_INPUT_SCRIPT");
+    if (file == nullptr || file[0] == '\0') {
+        return true;
+    }
+    std::vector<unsigned char> bytes;
+    char why[128] = "";
+    if (!engine::ReadDataFile(file, MaxScriptBytes, bytes, why, sizeof why)) {
+        engine::NoteStartProblem("input script %s: %s", file, why);
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        ScriptEvent event {};
+        if (!ReadScriptLine(line, event) ||
+            (!Script.empty() && event.frame < Script.back().frame)) {
+            engine::NoteStartProblem("input script %s: line %d is malformed or out of order", file,
+                                     number);
+            DropScript();
+            return false;
+        }
+        Script.push_back(event);
+    }
+    engine::LogLine(1, "headless: input script %s, %zu events", file, Script.size());
+    return true;
+}
+
 } // namespace
 
 void HeadlessSetFrameLimit(int frames) {
@@ -45,6 +161,7 @@
     }
 }
 
+// Releases the caller's own input; what the input script holds stays held.
 void HeadlessReleaseAllKeys() {
     for (bool& key : Keys) {
         key = false;
@@ -85,10 +202,16 @@
 int OpenWindow(const char*, bool fullscreen, bool) {
     Fullscreen = fullscreen;
     Frames = 0;
-    return 0;
-}
-
-void CloseWindow() {}
+    if (!LoadScript()) {
+        return -1;
+    }
+    RunScript();
+    return 0;
+}
+
+void CloseWindow() {
+    DropScript();
+}
 
 void SetWindowIcon(const uint32_t*, int, int) {}
 
@@ -100,7 +223,8 @@
 }
 
 int Pump() {
-    return FrameLimit >= 0 && Frames >= FrameLimit ? -1 : 0;
+    const bool limitReached = FrameLimit >= 0 && Frames >= FrameLimit;
+    return limitReached || ScriptQuit ? -1 : 0;
 }
 
 int Present(const uint32_t*) {
@@ -108,6 +232,7 @@
     if (FrameHook != nullptr) {
         FrameHook(frame);
     }
+    RunScript(); // after the hook, which still sees the scripted input of its own frame
     return 0;
 }
 
@@ -118,11 +243,11 @@
 }
 
 bool KeyDown(int set1Code) {
-    return set1Code >= 0 && set1Code < 256 && Keys[set1Code];
+    return set1Code >= 0 && set1Code < 256 && (Keys[set1Code] || ScriptKeys[set1Code]);
 }
 
 uint32_t PadBits() {
-    return Pad;
+    return Pad | ScriptPad;
 }
 
 void InputStart() {}
